The crash test misses some ways a kill can damage a save. The saved moment is compared only with the last save the game reported, so a committed but unreported save can vanish unnoticed. The last-good copy is checked for soundness and keys, but its moment and stages are ignored. Nothing checks that a run killed before its first COMMIT leaves the save exactly as it was. Please cover these cases: the saved moment must never go back from one kill to the next, the last-good copy must fit the save beside it, and an uncommitted first flush must change no saved value.

The loop in the existing test starts the game, kills it and inspects the file. The only bound it puts on the saved moment is `Instant(file.time) >= Instant(reported)`, where `reported` comes from the game's log. That is the right promise to the player, but it is weaker than what the file itself can show. A save that is committed but not yet logged has no protection from this check.

This gap matters most at the `flush-committed` stop point, which exists to kill the game between COMMIT and whatever follows it. The save made there is probably not in the log yet, so `reported` still names an older one. If a later start threw that committed save away, the file would fall back to the older moment and the comparison would still pass.

Here is an example in UTC. Round 2 starts at 2030-01-24T03:33:20 and last reports 03:33:25. Round 3 starts at 2030-02-04T17:20:00, stops at `flush-committed` and leaves 17:20:01 in the file, unreported. Suppose a later kill finds 2030-01-24T03:33:25 in the file again. The present lines compare that with the reported 03:33:25 and accept it. With the new lines, the moment left by round 3 is the bound, and the test fails.

So I keep the instant found after each kill in `held` and require the next one to be at least that. It starts at `INT64_MIN`, which is also what `Instant` gives for an empty text, so a file that has no saved moment yet passes. Equality has to be allowed, because a random kill can land before the run saves anything, and the file then keeps its old moment.

The bound is safe for a healthy game because of how the runs are spaced. Each round starts 1,000,000 seconds after the previous one and is asked to play at most 1,000,000 seconds, so no run should save a moment later than the start of the next. I leave the comparison with `reported` in place, since it states a different promise and gives a clearer message when that promise breaks.

The branch for a missing file has the same blind spot. It accepts a missing save as long as nothing was reported, which is fair for a slow first start but wrong once an earlier kill has left a saved moment. I add an assertion that `held` is still `INT64_MIN` there, and I extend the comment so that it names both exceptions.

The last-good copy is checked today for `integrity_check` and for the state keys. A copy that is sound but comes from the wrong time would pass. A copy is taken from a save, so it should not be later than the file beside it, its highest stage should not exceed the file's, and its own stage should not exceed its own highest. Its moment should also not go back between kills, so I track that in `heldCopy`.

I considered requiring the copy to equal the file, but that would be wrong. The existing comment says that only a run's first save makes the copy and that copies wait a minute, so the file normally moves ahead of it. At `last-good-written` the fresh copy is not renamed yet, so the copy in place is an older one. Ordering is the strongest relation that holds at every kill point.

The third gap is atomicity. `flush-written` stops the game with every row of a flush written and no COMMIT, yet the loop compares nothing but the highest stage with the file's state before the run. If those rows reached the file, the saved moment would simply be later, and every present check accepts a later moment.

The stop count makes an exact check possible. When a run is stopped at `flush-written` for the first time, it has committed nothing, so the saved rows must be those that the previous run left. With a larger count, earlier flushes of the same run would be committed and the expected content would be unknown. That is why the new test uses exactly 1, whereas the loop draws its count at random from 1 to 30.

Take the first pair in UTC. The first run starts at 2030-01-01T00:00:00 and is killed after its fifth commit, and the second starts at 2030-01-12T13:46:40. If the second run's uncommitted rows leaked, the saved moment would jump from 1 January to 12 January. The loop's comparisons would accept that, but an equality check on all rows fails and names the differing values. This assumes that the game writes saved values only through a flush, which the description of the stop points implies.

For that comparison `Inspected` has to hold values and not just names, so `keys` becomes `rows`, a `std::map` from key to value text. The key checks still work through `contains`. The new test also asserts that the rows are not empty before the uncommitted run, because two empty maps would compare equal and prove nothing.

Both tests need the same sequence of starting the game, waiting for the stop or the delay, sending SIGKILL and confirming how the process died. Copying it would let the two drift apart, so I move it into the fixture as `KillRun`, and `SetUp` prepares the save path, the log path and the autosave interval. Its assertions are fatal and only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as the loop does today.

The loop should otherwise behave as before. The random generator keeps its seed and is still drawn once for a delay or once for a count, and not at all for `last-good-written`, so the same rounds get the same values. The new test runs three pairs regardless of `BEAMFALL_CRASH_KILLS`, because its stop points are fixed and more repetitions would add little. The comment at the top describes the added guarantees.

@@ -4,9 +4,12 @@
 // copy written but not yet renamed. The game autosaves every game second, so kills land among
 // saves. After each kill the file passes PRAGMA integrity_check, holds every key of the game's
 // state once anything was saved, its saved moment ("time") is never behind the last save the
-// game reported as done ("[app] saved at ...") and its highest stage never goes back; the
-// last-good copy is a whole save as well. Each
+// game reported as done ("[app] saved at ...") nor behind the moment the kill before left in the
+// file, and its highest stage never goes back; the last-good copy is a whole save as well, never
+// ahead of the file beside it and never older than the copy the kill before left. Each
 // run starts a game-million seconds after the one before (--now), so moments only move forward.
+//
+// A second test kills runs before their first COMMIT: each leaves every saved value as it was.
 //
 // BEAMFALL_CRASH_KILLS sets the number of kills (`make crashtest` runs 1,000).
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,7 +61,7 @@
 // What a save file holds, as the next start of the game reads it.
 struct Inspected {
     std::string integrity;     // "ok" for a sound file
-    std::set<std::string> keys;
+    std::map<std::string, std::string> rows;  // every saved key and its value as text
     std::string time;          // the saved moment, "" when there is none
     int stage = 0, highest = 0;  // "globalStage" and "globalMaxStage", 0 when absent
 };
@@ -83,7 +87,7 @@
     };
     each("PRAGMA integrity_check", [&](sqlite3_stmt* row) { seen.integrity += text(row, 0); });
     each("SELECT key, value FROM kv", [&](sqlite3_stmt* row) {
-        seen.keys.insert(text(row, 0));
+        seen.rows.emplace(text(row, 0), text(row, 1));
         if (text(row, 0) == "time") seen.time = text(row, 1);
         if (text(row, 0) == "globalStage") seen.stage = sqlite3_column_int(row, 1);
         if (text(row, 0) == "globalMaxStage") seen.highest = sqlite3_column_int(row, 1);
@@ -105,30 +109,22 @@
     return moment ? moment->unixSeconds : INT64_MIN;
 }
 
-class SaveCrash : public e2e::ScratchTest {};
-
-TEST_F(SaveCrash, KilledAnywhereTheSaveIsWholeAndNeverBehindItsLastReportedSave) {
-    const fs::path save = dir / "s.db";
-    const fs::path log = dir / "log.txt";
-    env.push_back("BEAMFALL_SAVE_AUTOSAVE_INTERVAL=1");
-    std::mt19937 random(20260329);
-    std::uniform_int_distribution<int> delayMs(0, 400);
-    std::uniform_int_distribution<int> nth(1, 30);
-    const char* const points[] = {nullptr, nullptr, "flush-written", "flush-committed", "last-good-written"};
-    const engine::DateTime start = *engine::ParseDateTime("2030-01-01T00:00:00+00:00");
-    std::string reported;  // the last save any run reported
-    int highest = 0;       // the highest stage the file held after the last kill
-    int kills = 0, stoppedAtPoints = 0, reportedSaves = 0;
-
-    for (int round = 0; round < Kills() && !::testing::Test::HasFailure(); ++round) {
-        const char* point = points[round % std::size(points)];
+class SaveCrash : public e2e::ScratchTest {
+protected:
+    void SetUp() override {
+        e2e::ScratchTest::SetUp();
+        save = dir / "s.db";
+        log = dir / "log.txt";
+        env.push_back("BEAMFALL_SAVE_AUTOSAVE_INTERVAL=1");
+    }
+
+    // Starts the game on `save` and kills it: once it has stopped at the `nth` time it reaches
+    // `point` of a save, or, when `point` is null, `delay` after its start. Run `round` starts
+    // that many game-millions of seconds after run 0.
+    void KillRun(int round, const char* point, int nth, std::chrono::milliseconds delay = {}) {
         std::vector<std::string> runEnv = env;
-        if (point != nullptr) {
-            // Only a run's first save makes the last-good copy: copies wait a minute of the machine's time.
-            const int n = std::string(point) == "last-good-written" ? 1 : nth(random);
-            runEnv.push_back("BEAMFALL_STOP_AT=" + std::string(point) + ":" + std::to_string(n));
-        }
-        SCOPED_TRACE("kill " + std::to_string(round) + (point ? std::string(", stopped at ") + point : ", at a random moment"));
+        if (point != nullptr) runEnv.push_back("BEAMFALL_STOP_AT=" + std::string(point) + ":" + std::to_string(nth));
+        const engine::DateTime start = *engine::ParseDateTime("2030-01-01T00:00:00+00:00");
         const std::string now = engine::FormatDateTime(start.AddSeconds(std::int64_t{1'000'000} * round));
         const pid_t game = Start({"--headless", "--seconds", "1000000", "--seed", std::to_string(round), "--save", save.string(),
                                   "--analytics", (dir / "a.jsonl").string(), "--now", now},
@@ -138,13 +134,36 @@
         if (point != nullptr) {
             ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
             ASSERT_TRUE(WIFSTOPPED(status)) << "the game never reached its stop point, status " << status;
-            ++stoppedAtPoints;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(delay);
         }
         ASSERT_EQ(kill(game, SIGKILL), 0);
         ASSERT_EQ(waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself, status " << status;
+    }
+
+    fs::path save, log;
+};
+
+TEST_F(SaveCrash, KilledAnywhereTheSaveIsWholeAndNeverBehindItsLastReportedSave) {
+    std::mt19937 random(20260329);
+    std::uniform_int_distribution<int> delayMs(0, 400);
+    std::uniform_int_distribution<int> nth(1, 30);
+    const char* const points[] = {nullptr, nullptr, "flush-written", "flush-committed", "last-good-written"};
+    std::string reported;  // the last save any run reported
+    std::int64_t held = INT64_MIN;      // the saved moment the file held after the last kill
+    std::int64_t heldCopy = INT64_MIN;  // the same of the last-good copy
+    int highest = 0;       // the highest stage the file held after the last kill
+    int kills = 0, stoppedAtPoints = 0, reportedSaves = 0;
+
+    for (int round = 0; round < Kills() && !::testing::Test::HasFailure(); ++round) {
+        const char* point = points[round % std::size(points)];
+        // Only a run's first save makes the last-good copy: copies wait a minute of the machine's time.
+        const int n = point == nullptr || std::string(point) == "last-good-written" ? 1 : nth(random);
+        const std::chrono::milliseconds delay(point == nullptr ? delayMs(random) : 0);
+        SCOPED_TRACE("kill " + std::to_string(round) + (point ? std::string(", stopped at ") + point : ", at a random moment"));
+        ASSERT_NO_FATAL_FAILURE(KillRun(round, point, n, delay));
+        if (point != nullptr) ++stoppedAtPoints;
         ++kills;
 
         if (const std::string last = LastReportedSave(e2e::ReadFile(log)); !last.empty()) {
@@ -153,14 +172,18 @@
         }
         if (!fs::exists(save)) {
             // Killed before the game made its save (a slow start, as under the sanitizers): there
-            // is nothing to lose yet, unless a save had been reported.
+            // is nothing to lose yet, unless a save had been reported or an earlier kill left one.
             ASSERT_TRUE(reported.empty()) << "the save is gone after the game reported " << reported;
+            ASSERT_EQ(held, INT64_MIN) << "the save an earlier kill left is gone";
             continue;
         }
         const Inspected file = Inspect(save);
         ASSERT_EQ(file.integrity, "ok");
+        // A save counts from its COMMIT on, reported or not.
+        ASSERT_GE(Instant(file.time), held) << "the saved moment went back since the last kill, to " << file.time;
+        held = Instant(file.time);
         if (!reported.empty()) {
-            for (const std::string& key : kStateKeys) ASSERT_TRUE(file.keys.contains(key)) << key;
+            for (const std::string& key : kStateKeys) ASSERT_TRUE(file.rows.contains(key)) << key;
             ASSERT_GE(Instant(file.time), Instant(reported)) << "the file's time " << file.time << ", the last reported save "
                                                              << reported;
             ASSERT_GE(file.highest, highest) << "the highest stage reached went back";
@@ -173,7 +196,13 @@
             fs::copy_file(save.string() + ".last-good", probe, fs::copy_options::overwrite_existing);
             const Inspected copy = Inspect(probe);
             EXPECT_EQ(copy.integrity, "ok");
-            for (const std::string& key : kStateKeys) EXPECT_TRUE(copy.keys.contains(key)) << "last-good copy: " << key;
+            for (const std::string& key : kStateKeys) EXPECT_TRUE(copy.rows.contains(key)) << "last-good copy: " << key;
+            EXPECT_LE(copy.stage, copy.highest) << "last-good copy";
+            EXPECT_LE(copy.highest, file.highest) << "the last-good copy is ahead of the file";
+            EXPECT_LE(Instant(copy.time), Instant(file.time)) << "the last-good copy's time " << copy.time << ", the file's "
+                                                              << file.time;
+            EXPECT_GE(Instant(copy.time), heldCopy) << "the last-good copy went back since the last kill, to " << copy.time;
+            heldCopy = Instant(copy.time);
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(probe.string() + suffix);
         }
     }
@@ -186,4 +215,21 @@
                 stoppedAtPoints, reportedSaves);
 }
 
+TEST_F(SaveCrash, KilledBeforeItsFirstCommitARunLeavesTheSaveAsItFoundIt) {
+    constexpr int kPairs = 3;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        // One run commits a few flushes; the next is killed with its first one written, not committed.
+        ASSERT_NO_FATAL_FAILURE(KillRun(2 * pair, "flush-committed", 5));
+        const Inspected before = Inspect(save);
+        ASSERT_EQ(before.integrity, "ok");
+        ASSERT_FALSE(before.rows.empty()) << "nothing was saved, so there is nothing to compare";
+
+        ASSERT_NO_FATAL_FAILURE(KillRun(2 * pair + 1, "flush-written", 1));
+        const Inspected after = Inspect(save);
+        ASSERT_EQ(after.integrity, "ok");
+        ASSERT_EQ(after.rows, before.rows) << "a flush without its COMMIT changed the save";
+    }
+}
+
 }  // namespace
